The word screens' pointer events are connected by lambdas that each spell out the event's whole argument list just to forward one or two values to a Words handler. Which int is the button and which is the element's index depends only on its position, so a slip such as passing the index as the button compiles and misbehaves quietly. Rework these forwarding connections so that the argument order is stated once for each kind of forwarding and every connection plainly says what its handler receives. Every control must keep calling the same handler with the same values.

The pointer slots are filled with lambdas that mostly do the same small job: accept all the event's arguments, drop those the handler has no use for, and call a member of Words with the rest. A single control's event gives four arguments, with the button first, another int after it and two doubles last. An array's event puts the element's index in front, so the button moves to second place. Each lambda spells this layout out again, and the only thing telling one int from another is which position happens to have a name.

The weakness is that the compiler cannot check those positions. WordReadImage.MouseDown names the first int, because its handler wants the row. WordAddImage.MouseUp names the second, because its handler wants the button. Both handlers take one int, so copying the first parameter list to the second slot compiles without complaint and hands over a row number as a button. Nothing is wrong in the present connections, as far as I can tell from checking each against its handler's signature. The risk lies in the next slot somebody adds by copying a neighbour.

There are five kinds of forwarding here: a single control passes nothing or the button, and an array passes the index, the index with the button, or the button alone. I write one small adapter for each, in an unnamed namespace ahead of connect(). Each takes the Words object and a pointer to the handler and returns the lambda that the slot stores. A connection then reads as the control, the event, what is passed on and the handler, and the order of the arguments is written five times instead of eighteen.

I considered one adapter built on a variadic lambda that swallows whatever the event sends. It would be shorter, but it would also fit any slot, and I would lose the check on the number of arguments. With explicit parameter lists, PassButton returns something callable with four arguments only, so assigning it to an array's slot does not compile, and PassIndex cannot go on a single control. The handler's signature is checked as well: PassIndexAndButton accepts only a member taking two ints. What stays unchecked is the choice between PassIndex and PassElementButton, since both fit an array and a one-int handler, but there the name now states the choice in plain words.

Another possibility is a table of controls and handlers walked in a loop. The controls are of several types and the handlers have three signatures, so such a table would need type erasure or several separate tables, and it would be harder to read than the assignments. Keeping one assignment per slot also means that a search for a control's name still leads straight to its handler.

Some lambdas do more than forward, and I keep them as they are. RecordWordLabel.MouseMove calls HideEndTip() on w.sentence, which is not a member of Words. In the list loop, MouseDown passes the column along with the row and the button, and MouseMove looks up the cell in the array to pass its label. An adapter for any of these would have a single use and would hide the part that matters. The Click lambdas have no surplus pointer arguments to drop, so they gain nothing from this either.

Two inputs show that the values hold. Suppose a release with Button 2 over WordAddImage element 3, which arrives as 3, 2, a third int and the two doubles. The present lambda names the second int and calls WordAddImage_MouseUp(2); PassElementButton names the same position and calls WordAddImage_MouseUp(2) too. Had the slot been written with the parameter list of WordReadImage.MouseUp, the handler would have received 3. Likewise, a pointer move over VoiceModeCommand element 1 with no button held arrives as 1, 0 and the rest, and both forms call VoiceModeCommand_MouseMove(1).

Lifetime does not change in kind. The present lambdas capture this, and the new ones hold the same pointer under the name words, so the Words object still has to outlive the events. They also hold the member pointer, which makes each stored callable somewhat larger, and the slot may probably allocate a little memory for it. That happens once per connection during set-up. An array has one handler for all of its elements, so a long word list does not multiply the cost.

In the list loop, cells->MouseUp goes through PassIndexAndButton for both columns, as ListRow_MouseUp takes no column. The lambda it stores refers to neither cells nor column, so the end of each pass does not affect it. The two pictures keep sharing their press, move and release handlers, and the comment that says so still holds. The order of the assignments stays too, although I do not expect anything to depend on it.

A test should raise the events with values that cannot be mistaken for each other, for instance index 3 with button 2, and check what the handler acts on. WordAddImage and WordReadImage make the most useful pair, because their one-int handlers want different positions. A release on each of SelectModePicture and VoiceModePicture should have the same effect, and so should one on either list column. Existing tests that drive these controls should pass without being touched, since no handler, value or control changes.

@@ -15,32 +15,63 @@
 #include "platform/color.h"
 #include "wordcard/word_card.h"
 
+namespace {
+
+// Pointer events pass the button, the shift state and the place; an array's events put the
+// element's index first. Each adapter makes the lambda that hands one choice of these to a
+// handler, so their order is written here and not at every slot. The first two fit the events of
+// single controls, the other three those of arrays.
+auto PassNothing(Words* words, void (Words::*handler)())
+{
+    return [words, handler](int, int, double, double) { (words->*handler)(); };
+}
+
+auto PassButton(Words* words, void (Words::*handler)(int Button))
+{
+    return [words, handler](int Button, int, double, double) { (words->*handler)(Button); };
+}
+
+auto PassIndex(Words* words, void (Words::*handler)(int Index))
+{
+    return [words, handler](int Index, int, int, double, double) { (words->*handler)(Index); };
+}
+
+auto PassIndexAndButton(Words* words, void (Words::*handler)(int Index, int Button))
+{
+    return [words, handler](int Index, int Button, int, double, double) { (words->*handler)(Index, Button); };
+}
+
+auto PassElementButton(Words* words, void (Words::*handler)(int Button))
+{
+    return [words, handler](int, int Button, int, double, double) { (words->*handler)(Button); };
+}
+
+}  // namespace
+
 void Words::connect()
 {
     w.Command1.Click = [this] { NextWord(); };
     w.Command5.Click = [this] { BackWord(); };
     w.Command6.Click = [this] { FirstWordOrNextLesson(); };
     w.Command8.Click = [this] { PlayWordSen(); };
-    w.Command8.MouseDown = [this](int Button, int, double, double) { PlayWordSen_MouseDown(Button); };
-    w.VoiceModePicture.MouseMove = [this](int, int, double, double) { ChoicePanel_MouseMove(); };
+    w.Command8.MouseDown = PassButton(this, &Words::PlayWordSen_MouseDown);
+    w.VoiceModePicture.MouseMove = PassNothing(this, &Words::ChoicePanel_MouseMove);
     // Both pictures share one set of press, move and release handlers, so a change to
     // VoiceModePicture_MouseDown or VoiceModePicture_MouseUp acts on either surface.
-    w.SelectModePicture.MouseDown = [this](int Button, int, double, double) { VoiceModePicture_MouseDown(Button); };
-    w.SelectModePicture.MouseMove = [this](int, int, double, double) { ChoicePanel_MouseMove(); };
-    w.SelectModePicture.MouseUp = [this](int Button, int, double, double) { VoiceModePicture_MouseUp(Button); };
-    w.RecordWordLabel.MouseUp = [this](int k, int Button, int, double, double) { RecordWordLabel_MouseUp(k, Button); };
+    w.SelectModePicture.MouseDown = PassButton(this, &Words::VoiceModePicture_MouseDown);
+    w.SelectModePicture.MouseMove = PassNothing(this, &Words::ChoicePanel_MouseMove);
+    w.SelectModePicture.MouseUp = PassButton(this, &Words::VoiceModePicture_MouseUp);
+    w.RecordWordLabel.MouseUp = PassIndexAndButton(this, &Words::RecordWordLabel_MouseUp);
     w.RecordWordLabel.MouseMove = [this](int, int, int, double, double) { w.sentence.HideEndTip(); };
     w.RichTextBox5.GotFocus = [this] { w.RichTextBox5.HideCaret(); };
-    w.RichTextBox5.MouseMove = [this](int, int, double, double) { RichTextBox5_MouseMove(); };
-    w.RichTextBox5.MouseUp = [this](int, int, double, double) { RichTextBox5_MouseUp(); };
+    w.RichTextBox5.MouseMove = PassNothing(this, &Words::RichTextBox5_MouseMove);
+    w.RichTextBox5.MouseUp = PassNothing(this, &Words::RichTextBox5_MouseUp);
     ConnectList();
-    w.VoiceModePicture.MouseDown = [this](int Button, int, double, double) { VoiceModePicture_MouseDown(Button); };
-    w.VoiceModePicture.MouseUp = [this](int Button, int, double, double) { VoiceModePicture_MouseUp(Button); };
+    w.VoiceModePicture.MouseDown = PassButton(this, &Words::VoiceModePicture_MouseDown);
+    w.VoiceModePicture.MouseUp = PassButton(this, &Words::VoiceModePicture_MouseUp);
     w.VoiceModeCommand.Click = [this](int Index) { VoiceModeCommand_Click(Index); };
-    w.VoiceModeCommand.MouseDown = [this](int Index, int Button, int, double, double) {
-        VoiceModeCommand_MouseDown(Index, Button);
-    };
-    w.VoiceModeCommand.MouseMove = [this](int Index, int, int, double, double) { VoiceModeCommand_MouseMove(Index); };
+    w.VoiceModeCommand.MouseDown = PassIndexAndButton(this, &Words::VoiceModeCommand_MouseDown);
+    w.VoiceModeCommand.MouseMove = PassIndex(this, &Words::VoiceModeCommand_MouseMove);
     w.VoiceChineseTextLabel.Click = [this] { VoiceChineseTextLabel_Click(); };
     // An unseeded minstd_rand starts from the same state at each run and would repeat the same
     // option orders; the cast keeps just the clock's low bits, which is enough to vary them.
@@ -63,8 +94,8 @@
 void Words::ConnectList()
 {
     w.WordPronLabel.Click = [this](int k) { WordPronLabel_Click(k); };
-    w.WordReadImage.MouseDown = [this](int k, int, int, double, double) { WordReadImage_MouseDown(k); };
-    w.WordReadImage.MouseUp = [this](int k, int, int, double, double) { WordReadImage_MouseUp(k); };
+    w.WordReadImage.MouseDown = PassIndex(this, &Words::WordReadImage_MouseDown);
+    w.WordReadImage.MouseUp = PassIndex(this, &Words::WordReadImage_MouseUp);
     w.WordReadImage.DblClick = [this](int) { WordSenTip(); };
     const std::pair<platform::ControlArray<platform::Label>*, ListColumn> columns[] = {
         {&w.EnglishClickLabel, ListColumn::English}, {&w.ChineseClickLabel, ListColumn::Chinese}};
@@ -72,17 +103,17 @@
     // the local table is gone.
     for (const auto& [cells, column] : columns) {
         cells->MouseDown = [this, column](int k, int Button, int, double, double) { ListRow_MouseDown(column, k, Button); };
-        cells->MouseUp = [this](int k, int Button, int, double, double) { ListRow_MouseUp(k, Button); };
+        cells->MouseUp = PassIndexAndButton(this, &Words::ListRow_MouseUp);
         cells->Click = [this, column](int k) { ListRow_Click(column, k); };
         cells->MouseMove = [this, cells](int k, int, int, double, double) { ListRow_MouseMove(k, (*cells)(k)); };
         // The row number is dropped because WordSenTip takes the current sentence and word from
         // the window's state.
         cells->DblClick = [this](int) { WordSenTip(); };
     }
-    w.WordListPicture.MouseMove = [this](int, int, double, double) { WordListPicture_MouseMove(); };
+    w.WordListPicture.MouseMove = PassNothing(this, &Words::WordListPicture_MouseMove);
     w.WordListPicture.Click = [this] { WordListPicture_Click(); };
-    w.WordAddImage.MouseDown = [this](int k, int Button, int, double, double) { WordAddImage_MouseDown(k, Button); };
-    w.WordAddImage.MouseUp = [this](int, int Button, int, double, double) { WordAddImage_MouseUp(Button); };
+    w.WordAddImage.MouseDown = PassIndexAndButton(this, &Words::WordAddImage_MouseDown);
+    w.WordAddImage.MouseUp = PassElementButton(this, &Words::WordAddImage_MouseUp);
     w.SenTipLabel.Click = [this](int k) { SenTipLabel_Click(k); };
 }
 
